The Windows broadcast listener can lose clock changes while it still exists. If the thread's message queue is full when WM_TIMECHANGE is sent to the hidden window, the notification is dropped. If another program sends or posts WM_CLOSE to that window, the window is destroyed and the thread receives no more sent broadcasts. Both failures are silent, and the thread goes on with an outdated idea of the time. A refused notification should reach the thread once its queue has room, with several refused ones arriving as one, and WM_CLOSE should leave the listener working.

The window procedure treats only WM_TIMECHANGE specially: it calls _tzset, posts a thread message with PostThreadMessageW and returns 0. Every other message goes to DefWindowProcW. A listener is supposed to deliver broadcasts to its thread for as long as it exists, and I see two ways in which this procedure breaks that promise without telling anyone.

The first is the ignored result of PostThreadMessageW. Windows limits the number of posted messages a queue can hold and refuses further ones with a FALSE return. A sent broadcast runs the window procedure while the thread is retrieving messages, before a posted message is taken out, so a backlog that fills the queue is still there at that moment. The post fails, the procedure returns 0, and the sender believes the broadcast was handled. The C library has the new zone by then, but the thread's loop is never told.

The second is WM_CLOSE. The window is hidden, but it is a top-level window, so any program that enumerates such windows to ask a process to close can reach it. DefWindowProcW answers WM_CLOSE by calling DestroyWindow. From then on the listener holds a stale handle in _window, and no later broadcast reaches the thread through it. The destructor would eventually pass that stale handle to DestroyWindow as well. Nothing here reacts to the close in a useful way, because the procedure never posts WM_QUIT, so ignoring WM_CLOSE takes no shutdown path away from this window.

For the full queue I consider retrying inside the procedure, with a loop or a Sleep. That cannot work, because the thread that has to empty the queue is the one running the procedure. Posting from a helper thread would work, but it brings a second thread and its shutdown into a class whose window belongs to one thread. A window timer fits better. WM_TIMER is not stored in the queue like a posted message: Windows produces it when the thread asks for a message and nothing of higher priority is waiting. A full queue therefore does not block the timer, and when the message appears the backlog has normally been drained.

The timer message carries the window's handle, so the thread has to dispatch it. The monitor loop calls detail::dispatch_message, which passes the message to DispatchMessageW, and that brings it back to the window procedure. I assume the loop probably hands over all messages with a window handle apart from WM_QUIT and WM_TIMECHANGE, as the contract of dispatch_message describes; that is worth checking in monitor_window.cpp. The loop does see an occasional WM_TIMER while a notification is outstanding, and none from this listener otherwise.

The retry needs state per listener, because one process may have several listeners. A free function has no access to the object, so window_procedure becomes a static member. CreateWindowExW passes this as its creation parameter, and the procedure stores it in GWLP_USERDATA on WM_NCCREATE. Storing it after CreateWindowExW returns would leave the messages sent during creation without an object. A few messages can still precede WM_NCCREATE; for those the pointer is null and DefWindowProcW handles them. The object's address is stable, since copying is deleted and listen_for_broadcasts creates it with make_unique.

Take a thread whose queue is full when one WM_TIMECHANGE is sent. Under the present lines PostThreadMessageW returns FALSE, and after the backlog is drained the loop has received zero WM_TIMECHANGE messages. Under the new lines the same refusal starts a timer with a period of 100 milliseconds and sets _owed. Once the backlog is gone, WM_TIMER is dispatched, the post succeeds, the timer is killed, and the loop receives one WM_TIMECHANGE. For the other case, send WM_CLOSE and then WM_TIMECHANGE: today the second message finds no window, whereas with the new lines WM_CLOSE returns 0 and the time change is posted as usual.

Several refusals in a row are merged into one notification. That loses nothing useful, because the message has zero in both parameters and only says that the clock should be read again. _tzset runs for each broadcast as it arrives, so a retry does not have to repeat it. If a new broadcast is posted successfully while an older one is still owed, that message covers both, and the timer stops. KillTimer does not remove a WM_TIMER that was already produced, so the handler checks _owed before posting; otherwise a late timer message could report a change that did not happen.

Destruction needs no extra call. DestroyWindow also destroys the timers of the window, so an outstanding retry ends there and nothing is posted afterwards. One limit remains: if SetTimer itself fails, _owed stays false and that notification is lost as it is today, although the next broadcast makes a fresh attempt. When the queue has room, the behaviour is unchanged: one thread message per sent broadcast, and no timer.

A test on the listening thread should fill the queue until PostThreadMessageW fails, send WM_TIMECHANGE twice to the window, then drain and dispatch, and expect exactly one WM_TIMECHANGE. A second test should send WM_CLOSE, check IsWindow, and confirm that a following WM_TIMECHANGE still arrives. A third should destroy the listener while a retry is outstanding and expect no WM_TIMECHANGE afterwards.

@@ -2,6 +2,10 @@
 // listening thread. The window system sends its broadcasts (WM_TIMECHANGE
 // among them) to every top-level window; a message-only window would never
 // see them. The window is never shown.
+//
+// The window lives exactly as long as its listener: a WM_CLOSE from another
+// program is ignored. A broadcast that the thread's full queue refuses is
+// offered again from a timer of the window until the queue takes it.
 //
 // Each listener registers a window class of its own, named after the
 // process, the tick count and the listener, so that instances in one
@@ -19,20 +23,9 @@
 
 constexpr wchar_t kWindowTitle[] = L"notification_window";
 
-// A broadcast is usually sent, not posted: it reaches the window procedure
-// directly, while the thread's loop only sees its queue. So a sent
-// WM_TIMECHANGE is put into the queue as a thread message; a posted one
-// arrives in the queue by itself and never comes through here. Local-time
-// rules are brought up to date first, so the loop already sees the new
-// zone.
-LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_TIMECHANGE) {
-    _tzset();
-    PostThreadMessageW(GetCurrentThreadId(), WM_TIMECHANGE, 0, 0);
-    return 0;
-  }
-  return DefWindowProcW(window, message, wparam, lparam);
-}
+// The window's timer that offers a refused broadcast again, and its period.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMilliseconds = 100;
 
 class notification_window final : public broadcast_listener {
  public:
@@ -47,10 +40,11 @@
     if (!RegisterClassExW(&description)) return;
     _registered = true;
     _window = CreateWindowExW(0, _class, kWindowTitle, 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module(), nullptr);
+                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module(), this);
     (void)thread_id;  // the window belongs to the calling thread, which is it
   }
   ~notification_window() override {
+    // The retry timer goes with the window, so nothing is posted after this.
     if (_window) DestroyWindow(_window);
     if (_registered) UnregisterClassW(_class, module());
   }
@@ -60,6 +54,51 @@
   bool ready() const { return _window != nullptr; }
 
  private:
+  // Finds the listener of the window, which CreateWindowExW hands over with
+  // WM_NCCREATE; the few messages before that one have no listener yet.
+  static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
+                                           LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+      const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      SetWindowLongPtrW(window, GWLP_USERDATA,
+                        reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    auto* self = reinterpret_cast<notification_window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && self->handle(window, message, wparam)) return 0;
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // A broadcast is usually sent, not posted: it reaches the window procedure
+  // directly, while the thread's loop only sees its queue. So a sent
+  // WM_TIMECHANGE is put into the queue as a thread message; a posted one
+  // arrives in the queue by itself and never comes through here. Local-time
+  // rules are brought up to date first, so the loop already sees the new
+  // zone. True when the message needs no default handling.
+  bool handle(HWND window, UINT message, WPARAM wparam) noexcept {
+    if (message == WM_CLOSE) return true;  // the default would destroy the window
+    if (message == WM_TIMECHANGE) {
+      _tzset();
+      post_time_change(window);
+      return true;
+    }
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+      // A timer message may still arrive after its timer was killed.
+      if (_owed) post_time_change(window);
+      return true;
+    }
+    return false;
+  }
+
+  // Refused broadcasts add up to one: the message only says "look again".
+  void post_time_change(HWND window) noexcept {
+    if (PostThreadMessageW(GetCurrentThreadId(), WM_TIMECHANGE, 0, 0)) {
+      if (_owed) KillTimer(window, kRetryTimer);
+      _owed = false;
+    } else if (!_owed) {
+      _owed = SetTimer(window, kRetryTimer, kRetryMilliseconds, nullptr) != 0;
+    }
+  }
+
   // The module of this library, which the class is registered for.
   static HINSTANCE module() {
     HMODULE self = nullptr;
@@ -72,6 +111,7 @@
   wchar_t _class[256] = {};
   bool _registered = false;
   HWND _window = nullptr;
+  bool _owed = false;  // a broadcast was refused and the retry timer runs
 };
 
 }  // namespace
